The setup window's rail ticks off the steps that are done, but those rows do nothing when clicked. Someone on the last step who wants to look at the command line step again has to press Back three times and pass through the steps between. A left click on a done step in the rail should open that step directly, and the pointer should show which rows can be clicked. Steps that are current or still ahead stay inert, and so does the whole rail in the re-grant form, which offers no way back.

The constructor makes one RailRow per SetupStep, stores it in rail_ under the step's raw value and adds it to the column. After that the rows are only display: refresh() hands each of them step_ so that it can draw its mark. No mouse handling is connected to them here, so a row marked done looks finished but does not respond. The way to an earlier step is Back, and SetupRail::back moves the counter down by one. From the done step, where step_ is 5, reaching the command line step at 2 takes three presses and builds two steps nobody wants to see.

The rule for which rows may open should come from what SetupRail already states. SetupRail::mark says whether an index is done for a given counter, and SetupRail::showsBack says whether going back is allowed at all, which it never is in the re-grant form. A row should open exactly when both agree. I put that condition in one small function, opensFromRail, because two places need it: the click itself and the pointer shape. If each had its own version, a row could show a hand and then ignore the click.

Only going backwards is offered. A row ahead of the current step must stay inert, because Continue does work on the way forward: the window access step waits for the permission, and the agent step stores its choice. Jumping ahead would skip both. Going back has no such obligation, so the click sets step_ to the row's index and calls refresh(), which already updates the footer, stops a pending advance when the step is no longer the access step, and brings the new content in.

For the mouse events I considered giving RailRow a click signal or a handler of its own. That would change its interface for something only this window needs. A small QObject that filters the row's events keeps the behaviour here. It is a child of the row, so it goes away with it. The row's mark and title are child widgets, but a plain QLabel ignores mouse events and Qt then offers them to the parent, where the filter sees them. I expect the same of StepMark, which is probably a paint-only widget; that still has to be checked.

A click should behave like a button's. The press is accepted only for the left button and only while the row may open, and the release opens the step only if the pointer is still inside the row. Dragging off the row therefore cancels. The condition is asked again at release, because the window can move on by itself between the two events when access turns on. The second press of a double click arrives as a different event type, so it is not treated as a press, and by then the row is the current step anyway.

Take step_ at 5 outside the re-grant form. Today a click on the row with index 2 leaves step_ at 5. With the change, mark(2, 5) is done and showsBack(5, false) is true, so the release sets step_ to 2 and refresh() shows the command line step. Now take the re-grant form at step_ 1. Row 0 is done by its mark, but showsBack(1, true) is false, so the press is passed on and step_ stays at 1, as it does today.

The pointer shape has to follow the counter, so it belongs in refresh() beside setStep. Rows that may open get the pointing hand, and the others have their cursor unset, since a row that was done becomes current or ahead after a jump back. The local regranting is needed earlier for this, so it moves above the loop, and the lines for back_ and continue_ keep using it.

A test should open the window on step 5, send a left click to the row at index 2 and expect step() to be 2. It should also check that clicks on the current row and on a row ahead change nothing, that a release outside the row changes nothing, and that row 0 stays inert in the re-grant form. Existing tests that drive the window through goOn() and step() do not touch the rail's mouse events, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -35,6 +36,40 @@
 namespace {
 
 constexpr int accessibilityStep = 1;
+
+// Whether a click on the rail row at `index` opens its step: a done one, while going back is
+// allowed at all (never in the re-grant form).
+bool opensFromRail(int index, int step, bool regranting) {
+    return SetupRail::showsBack(step, regranting) && SetupRail::mark(index, step) == SetupRail::Mark::done;
+}
+
+// Runs `open` for a left click on `row`: pressed and released over it while `opens` says yes.
+class RailRowClick : public QObject {
+public:
+    RailRowClick(QWidget* row, std::function<bool()> opens, std::function<void()> open)
+        : QObject(row), row_(row), opens_(std::move(opens)), open_(std::move(open)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) return pressed_ = opens_();
+        if (!pressed_) return false;
+        pressed_ = false;
+        // Asked again: the window may have moved on by itself since the press.
+        if (row_->rect().contains(mouse->position().toPoint()) && opens_()) open_();
+        return true;
+    }
+
+private:
+    QWidget* row_;
+    std::function<bool()> opens_;
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 int clampedStep(std::int64_t value) {
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -88,7 +123,14 @@
     steps->setSpacing(4);
     for (SetupStep s : SetupSteps::allCases) {
         auto* row = new RailRow(s, rail);
-        rail_[static_cast<std::size_t>(SetupSteps::rawValue(s))] = row;
+        const int index = SetupSteps::rawValue(s);
+        rail_[static_cast<std::size_t>(index)] = row;
+        new RailRowClick(
+            row, [this, index] { return opensFromRail(index, step_, model_.regrantingAccessibility()); },
+            [this, index] {
+                step_ = index;
+                refresh();
+            });
         steps->addWidget(row);
     }
     steps->addWidget(new kit::DragSurface(rail), 1);
@@ -209,8 +251,17 @@
     // An advance still pending when the user leaves the step has nothing left to do.
     if (step_ != accessibilityStep) advanceTimer_.stop();
 
-    for (RailRow* row : rail_) row->setStep(step_);
     const bool regranting = model_.regrantingAccessibility();
+    for (int index = 0; index < SetupRail::stepCount; ++index) {
+        RailRow* row = rail_[static_cast<std::size_t>(index)];
+        row->setStep(step_);
+        // The hand marks the rows a click opens.
+        if (opensFromRail(index, step_, regranting)) {
+            row->setCursor(Qt::PointingHandCursor);
+        } else {
+            row->unsetCursor();
+        }
+    }
     back_->setVisible(SetupRail::showsBack(step_, regranting));
     continue_->setText(kit::qs(SetupRail::continueTitle(step_, regranting)));
     continue_->updateGeometry();
